A clip to a curved shape is skipped when its content supposedly stays inside the shape, but that check looks at childless boxes and buttons, not at what gets painted. A header with its own background can therefore paint square corners past a card's rounded ones, and a scroll indicator or overhanging glyph ink goes unchecked. Meanwhile a bare spacer in a corner, or a list row scrolled out of sight, forces the costly clip for nothing. Decide from what is actually drawn, so clipped content ends at the curve and the clip is made for drawings that may cross it.

The decision lives in `contentInside`. It walks the boxes under a clip and tests a box against the shape only when it is a leaf, meaning that it has no children or is a button. For any other box it only recurses. When the walk returns true, `paintClip` draws the content without the curved clip, because the mask costs something on every drawing inside it.

The flaw is that being a leaf and drawing something are different properties. A background box normally has children, since it wraps the content it stands behind, yet it fills its whole frame. The present walk passes straight through it and tests only what it finds below. The case where a background has the same frame as the clip is handled, because `paintBackground` then draws it as the shape. A smaller background that reaches a corner is handled nowhere.

Take a card at the origin, 160 by 80 points, clipped to a rounded rectangle with circular corners of radius 20. It holds a header background at 0, 0 of size 160 by 24, and inside that a text framed at 10, 6 with size 60 by 14. The present walk tests the text's frame grown by 1, whose top left corner is 9, 5. The corner's centre is 20, 20, so the distance is about 18.6, which is within 20. The other corners pass too, the function returns true, and the header is painted as a plain rectangle with its point at 0, 0 outside the curve.

With the new walk the header's background is itself a drawing. Its corner at 0, 0 lies about 28.3 from the centre, which is more than 20, so the answer is false and the card goes through the clip. That is the result I want on the face.

The opposite error costs time rather than correctness. A spacer has no children, so it counts as a leaf. One at 0, 0 of size 160 by 8 has a grown corner at -1, -1, about 29.7 from the centre, and the whole card pays for a mask although a spacer paints nothing. In the new walk a spacer falls under the default case, makes no drawing and has no say.

I could patch the leaf condition by adding backgrounds to it and taking spacers out. That would leave a list of exceptions to keep in step with the painter by hand, and the scroll indicator would still be missed. I prefer one helper, `everyDrawing`, that switches on the box kind as painting does and hands each drawing's reach to a test. `contentInside` then supplies the shape test and the single exemption, the background as large as the clip. Its signature stays as it is, as does that of `insideShape`, because both are declared in the class.

For text, the right rectangle already exists in `inkReach`, which is what the painter uses for the drawing's bounds. The present test uses the frame grown by 1, so a mark or swash that reaches further past the logical box goes unnoticed. An unshaped text is not drawn at all, so it passes.

Scroll views need two things. First, their indicator is drawn by the scroll view box itself, close to the right edge, which is exactly where a rounded corner cuts in. Its position therefore has to be available outside `paintScrollIndicator`, so I move the calculation into `scrollIndicatorOf` and let both sides use it.

Second, a scroll view's content is cut to its frame, so a row's frame says too much. Put a scroll view at 10, 20 of size 140 by 40 in the same card. A text framed at 10, 50 with size 140 by 30 runs down to 80, and grown by 1 it fails today. Only the part down to 60 can show, and the corner 10, 60 is 10 from the nearest centre, so it is inside. A row starting at 110 is culled by `mayShow` and never asked about.

That walk must not become expensive. Today a long list tends to end it at the first row outside the shape, whereas the new one carries on as long as drawings pass. `paintChildren` already halves its way to the visible rows of a long stack, so I take that selection out as `childrenWithin` and use it in both places. The rule itself is unchanged: the same threshold of 64 children, the same exclusion of negative spacing, and the same overhang at both ends. The result is a `std::span` over the existing vector, so nothing is copied.

A plain background should be tested at its exact frame. If I grew it by 1, a highlighted row running from side to side in the middle of a card would always force the clip. At 0, 30 with size 160 by 20, its left corners are exactly 20 from the centre, which is on the outline and allowed. Rounding can push such a distance just past the radius, since subtracting the radius from the right edge and then taking the difference need not give the radius back. A millionth of a point of slack in `insideShape` absorbs that and is far too small to see.

Moving the indicator calculation exposes one more detail. It calls `std::clamp` with the minimum length of 16 as the lower bound and the track as the upper one. A viewport 18 points high leaves a track of 14, and a lower bound above the upper one is undefined behaviour. Since the calculation now also runs while deciding a clip, I write it as `std::min` over `std::max`, which gives 14 there and the same length as before wherever the bounds are in order.

The reach of a fill, one point on every side, would now appear in both the drawings and the test. I name it `fillReach` so that a drawing's noted bounds and the clip decision cannot drift apart for shapes, buttons and the indicator.

Tests should note drawings without a cairo context and look at `clipShape`. The header card must have it set on its drawings, while the same card with a bare spacer in the corner, or with only the middle band, must not. A padded list in a scroll view well inside the card should stay free of the clip at several offsets, and a scroll view flush with the card's rounded edge should get it as soon as its indicator shows. A pixel check at the header card's corner, expecting bare black, pins down the visible fault.

@@ -1,8 +1,8 @@
 // The tree pass: the boxes depth first in tree order, each later one over the earlier ones,
 // boxes outside the clip (or touching no changed part) skipped. What is drawn is noted, so that
 // a translucent fill over bare black can be drawn opaque and the display's corners cut only
-// where needed; a clip to a curved shape is skipped when what it holds stays inside the shape
-// anyway.
+// where needed; a clip to a curved shape is skipped when everything drawn in it stays inside the
+// shape anyway.
 #include "render/TreePainter.h"
 
 #include <cairo.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "render/Culling.h"
@@ -31,8 +33,11 @@
 
 namespace {
 
-// Vertical stacks with this many children are culled by halving (see paintChildren).
+// Vertical stacks with this many children are culled by halving (see childrenWithin).
 constexpr std::size_t kHalvedFrom = 64;
+
+// In points: a corner this little past a shape's outline lies on it, but for rounding.
+constexpr double kOutlineSlack = 1e-6;
 
 void setColor(cairo_t* cr, const Rgba& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -51,6 +56,88 @@
   const Rect drawn{n.frame.x - n.shaped->origin.x + ink.x, n.frame.y - n.shaped->origin.y + ink.y,
                    ink.width, ink.height};
   return drawn.outset(2.0);
+}
+
+// What a fill of rect, or of a shape in it, may touch: room for antialiasing around it.
+Rect fillReach(const Rect& rect) {
+  return rect.outset(1.0);
+}
+
+// The children of n that may show inside clip. A long vertical stack (a list in a scroll view)
+// has its children top to bottom: only those from the first that reaches into the clip to the
+// last that starts above its end are given, found by halving, so a frame of a list of 100 000
+// rows reads a few dozen of them rather than every one (each a miss of the memory cache).
+std::span<LayoutNode* const> childrenWithin(const LayoutNode& n, const Rect& clip) {
+  const std::vector<LayoutNode*>& children = n.children;
+  if (n.kind != LayoutNode::Kind::vstack || children.size() < kHalvedFrom || n.spacing < 0.0) {
+    return children;
+  }
+  const auto first = std::partition_point(
+      children.begin(), children.end(),
+      [&clip](const LayoutNode* child) { return child->frame.maxY() + kGlyphOverhang <= clip.y; });
+  auto last = first;
+  while (last != children.end() && (*last)->frame.y - kGlyphOverhang < clip.maxY()) ++last;
+  return std::span<LayoutNode* const>(first, last);
+}
+
+// Where scroll view n shows its indicator, if it shows one: beside the crown, on the right
+// whatever the layout direction, and as long as the visible share of the content.
+std::optional<Rect> scrollIndicatorOf(const LayoutNode& n) {
+  const double viewport = n.frame.height;
+  if (n.element->showsIndicators != ShowsIndicators::yes || n.contentHeight <= viewport + 0.5 ||
+      viewport <= 0.0) {
+    return std::nullopt;
+  }
+  const double maxOffset = n.contentHeight - viewport;
+  const double track = viewport - 2 * design::scrollIndicatorInset;
+  // Not std::clamp: the track of a low viewport is shorter than the minimum length.
+  const double length = std::min(
+      std::max(track * viewport / n.contentHeight, design::scrollIndicatorMinLength), track);
+  const double y = n.frame.y + design::scrollIndicatorInset +
+                   (track - length) * std::clamp(n.scrollOffset / maxOffset, 0.0, 1.0);
+  const double x = n.frame.maxX() - design::scrollIndicatorInset - design::scrollIndicatorWidth;
+  return Rect{x, y, design::scrollIndicatorWidth, length};
+}
+
+// Whether test holds for every drawing that painting box n inside clip makes; it is given the
+// box and what the drawing may touch. The boxes are walked as the painter walks them, so
+// spacers, frames and whatever is out of sight count for nothing. cut: the drawings are cut to
+// clip, as those in a scroll view are.
+template <class Test>
+bool everyDrawing(const LayoutNode& n, const Rect& clip, bool cut, const Test& test) {
+  if (!mayShow(n.frame, clip)) return true;
+  const auto passes = [&](const Rect& reach) {
+    if (!cut) return test(n, reach);
+    return !reach.overlaps(clip) || test(n, reach.intersection(clip));
+  };
+  Rect inside = clip;
+  switch (n.kind) {
+    case LayoutNode::Kind::text:
+    case LayoutNode::Kind::symbol:
+      return n.shaped == nullptr || passes(inkReach(n));
+    case LayoutNode::Kind::shape:
+      return passes(fillReach(n.frame));
+    case LayoutNode::Kind::background:
+      // Exactly its frame: a band from side to side, clear of the corners, ends on the outline.
+      if (!passes(n.frame)) return false;
+      break;
+    case LayoutNode::Kind::button:
+      if (!passes(fillReach(n.frame))) return false;
+      break;
+    case LayoutNode::Kind::scrollView: {
+      const std::optional<Rect> indicator = scrollIndicatorOf(n);
+      if (indicator && !passes(fillReach(*indicator))) return false;
+      inside = clip.intersection(n.frame);
+      cut = true;
+      break;
+    }
+    default:
+      break;
+  }
+  for (const LayoutNode* child : childrenWithin(n, inside)) {
+    if (!everyDrawing(*child, inside, cut, test)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +186,7 @@
     fillShape(n, *shapeFill_->modifier->shape, n.frame, color, clip);
     return;
   }
-  PaintOp op = opOf(n, PaintOp::Kind::fill, n.frame, n.frame.outset(1.0));
+  PaintOp op = opOf(n, PaintOp::Kind::fill, n.frame, fillReach(n.frame));
   op.color = overFace(color, n.frame, clip);
   if (note(op)) {
     setColor(cr_, op.color);
@@ -110,23 +197,8 @@
   covered(n.frame, clip);
 }
 
-// A long vertical stack (a list in a scroll view) has its children top to bottom: only those
-// from the first that reaches into the clip to the last that starts above its end are visited,
-// found by halving, so a frame of a list of 100 000 rows reads a few dozen of them rather than
-// every one (each a miss of the memory cache).
 void TreePainter::paintChildren(const LayoutNode& n, const Rect& clip) {
-  const std::vector<LayoutNode*>& children = n.children;
-  if (n.kind != LayoutNode::Kind::vstack || children.size() < kHalvedFrom || n.spacing < 0.0) {
-    for (const LayoutNode* child : children) paint(*child, clip);
-    return;
-  }
-  const auto first = std::partition_point(
-      children.begin(), children.end(),
-      [&clip](const LayoutNode* child) { return child->frame.maxY() + kGlyphOverhang <= clip.y; });
-  for (auto it = first; it != children.end(); ++it) {
-    if ((*it)->frame.y - kGlyphOverhang >= clip.maxY()) break;
-    paint(**it, clip);
-  }
+  for (const LayoutNode* child : childrenWithin(n, clip)) paint(*child, clip);
 }
 
 bool TreePainter::note(const PaintOp& op) {
@@ -155,7 +227,7 @@
 
 void TreePainter::fillShape(const LayoutNode& n, const ShapeGeometry& shape, const Rect& rect,
                             const Rgba& color, const Rect& clip) {
-  PaintOp op = opOf(n, PaintOp::Kind::fill, rect, rect.outset(1.0));
+  PaintOp op = opOf(n, PaintOp::Kind::fill, rect, fillReach(rect));
   op.color = overFace(color, rect, clip);
   op.shape = shape;
   covered(rect, clip);
@@ -186,7 +258,8 @@
 
 // A clip to a curved shape costs a mask on every drawing inside it. Content that stays inside
 // the shape anyway (a card's texts inside its padding) is drawn without it, and only a
-// background under the clip takes the shape.
+// background as large as the clip takes the shape. What counts is what is drawn: a spacer in a
+// corner draws nothing, while a header's own background there needs the clip.
 void TreePainter::paintClip(const LayoutNode& n, const Rect& clip) {
   const LayoutNode* outerFill = shapeFill_;
   if (contentInside(n, n)) {
@@ -216,15 +289,17 @@
 
 // The test is conservative: a continuous corner of radius r lies outside a circular one of
 // radius r times its extent, and a circle is tested as one.
+// The one drawing not asked about is a background as large as the clip: paintBackground draws
+// it as the shape itself.
 bool TreePainter::contentInside(const LayoutNode& clipNode, const LayoutNode& node) {
-  for (const LayoutNode* child : node.children) {
-    const bool leaf = child->children.empty() || child->kind == LayoutNode::Kind::button;
+  const auto inside = [&clipNode](const LayoutNode& box, const Rect& reach) {
     const bool fillsClip =
-        child->kind == LayoutNode::Kind::background && child->frame == clipNode.frame;
-    if (leaf && !fillsClip && !insideShape(child->frame.outset(1.0), clipNode)) return false;
-    if (!leaf && !contentInside(clipNode, *child)) return false;
-  }
-  return true;
+        box.kind == LayoutNode::Kind::background && box.frame == clipNode.frame;
+    return fillsClip || insideShape(reach, clipNode);
+  };
+  return std::all_of(node.children.begin(), node.children.end(), [&](const LayoutNode* child) {
+    return everyDrawing(*child, clipNode.frame, false, inside);
+  });
 }
 
 bool TreePainter::insideShape(const Rect& r, const LayoutNode& clipNode) {
@@ -241,7 +316,7 @@
   for (const auto& c : corners) {
     const double cx = std::clamp(c[0], s.x + radius, s.maxX() - radius);
     const double cy = std::clamp(c[1], s.y + radius, s.maxY() - radius);
-    if (std::hypot(c[0] - cx, c[1] - cy) > radius) return false;
+    if (std::hypot(c[0] - cx, c[1] - cy) > radius + kOutlineSlack) return false;
   }
   return true;
 }
@@ -262,22 +337,10 @@
 }
 
 void TreePainter::paintScrollIndicator(const LayoutNode& n, const Rect& clip) {
-  const double viewport = n.frame.height;
-  if (n.element->showsIndicators != ShowsIndicators::yes || n.contentHeight <= viewport + 0.5 ||
-      viewport <= 0.0) {
-    return;
-  }
-  // The indicator stands beside the crown, on the right whatever the layout direction, and is
-  // as long as the visible share of the content.
-  const double maxOffset = n.contentHeight - viewport;
-  const double track = viewport - 2 * design::scrollIndicatorInset;
-  const double length =
-      std::clamp(track * viewport / n.contentHeight, design::scrollIndicatorMinLength, track);
-  const double y = n.frame.y + design::scrollIndicatorInset +
-                   (track - length) * std::clamp(n.scrollOffset / maxOffset, 0.0, 1.0);
-  const double x = n.frame.maxX() - design::scrollIndicatorInset - design::scrollIndicatorWidth;
-  const Rect indicator{x, y, design::scrollIndicatorWidth, length};
-  PaintOp op = opOf(n, PaintOp::Kind::indicator, indicator, indicator.outset(1.0));
+  const std::optional<Rect> shown = scrollIndicatorOf(n);
+  if (!shown) return;
+  const Rect& indicator = *shown;
+  PaintOp op = opOf(n, PaintOp::Kind::indicator, indicator, fillReach(indicator));
   op.color = Rgba{1.0, 1.0, 1.0, 0.55};
   if (note(op)) {
     cairo_new_path(cr_);
